A selector's typed text only counts as one of its items when every byte matches. A baud rate typed as "9600 " with a trailing space, or in the full-width digits that a Chinese input method can produce, is looked up as no item at all, and so is a parity typed in a different letter case. ListedItem should return the item the operator plainly meant in these cases: blanks around the text, upper or lower case, full-width characters. Texts that match exactly must keep their present result, TypedSelection must stay exact, and the typed text itself must not be rewritten.

ListedItem is where a selector's value becomes an item index. A stored index of 0 or more goes straight back to the caller. Otherwise the typed text goes through TypedSelection over the selector's items in the given language, and TypedSelection compares each item with the text by plain string equality. A single extra byte is therefore enough to turn a recognisable text into -1.

This matters because of who asks. The link settings command reads the screen's baud rate and parity through ListedItem, and the panel model uses the same function to make the PC's baud rate follow the screen's. When the answer is -1 the command is probably refused with a message that the rate is not in the list. That is confusing when the operator is looking at a field that seems to say 9600.

Three kinds of difference are worth overlooking. Blanks around the text are hard to see in an editable list. Letter case carries no meaning in a parity or a unit name here. Full-width characters are the third: the panel also runs in Chinese, and an input method in full-width mode produces "９６００", which reads as 9600 but shares no byte with the ASCII item.

The obvious place to relax would be TypedSelection, but I want to leave it exact. Its comment states that "9600 " gives -1 and keeps its text, and it returns an index and a text together. If it matched loosely, it would hand back index 4 beside the text "9600 ", so index and text would no longer agree. The dialog also calls it on port names typed by the operator, where treating different spellings as equal could be wrong. ListedItem returns only an index, so it can be generous without putting an inconsistent pair into the panel's values.

Another possibility is to clean the typed text when it is stored. That would change what the operator sees in the field, and each front end would have to do it. Doing the comparison inside ListedItem keeps the field as it was typed, and each caller of ListedItem gets the benefit at once.

The comparison needs a common form for both sides. Folded produces it: full-width characters become their ASCII counterparts, ASCII letters become lower case, and spaces and tabs at both ends are dropped. I apply it to the items as well as to the typed text, because the items from the text table may contain capitals or full-width punctuation of their own. Folding only the typed text would then make an item with a capital letter unreachable.

The strings are UTF-8, so a full-width character takes three bytes. HalfWidth takes up to three bytes, checks that they form a sequence starting with 0xEF, and computes the code point. Values from U+FF01 to U+FF5E map to ASCII by subtracting 0xFEE0, and the ideographic space U+3000 maps to an ordinary space. Anything else gives '\0', and Folded then copies one byte and moves on. Since 0xE3 and 0xEF are lead bytes in valid UTF-8, stepping through other characters byte by byte cannot start a false match in the middle of one. A text that ends inside a sequence is safe too, because the size check rejects a short piece.

I lower the letters with a plain range test on 'A' to 'Z' rather than with std::tolower. The latter depends on the C locale and needs care with negative char values, and both are poor fits for UTF-8 bytes. With the range test the bytes of a Chinese item pass through untouched.

The order of the two searches matters. ListedItem first asks TypedSelection, exactly as today, and turns to FoldedItem only when that gives -1. A text that finds an item today therefore still finds the same one, even if an earlier item in the list had the same folded form. If several items share a folded form and none matches exactly, the first wins, which is the rule TypedSelection follows as well.

An empty text deserves its own check. A field holding only spaces folds to an empty string, and that must not match an item whose own text happens to be blank. FoldedItem returns -1 as soon as the folded text is empty. A truly empty text still goes through the exact search first, so its result does not change. Blanks inside a text are kept, so "96 00" remains no item: guessing at that would go beyond what the operator plainly meant.

Take the screen's baud selector with index -1 and the text "9600 ". Under the present code TypedSelection finds no equal item and ListedItem returns -1. Under the new code the exact search still gives -1, Folded turns the text into "9600", and FoldedItem returns 4, the index that the comment in TypedSelection gives for that rate. For "９６００" the first character is the byte sequence EF BC 99, which is U+FF19. Subtracting 0xFEE0 gives 0x39, the digit 9. The other three digits convert the same way, so the result changes from -1 to 4 here too. A text such as "9601" gives -1 before and after.

The cost is small. ListedItem now keeps the item list in a local variable so that both searches use one list, and the folding runs only for a typed text that has no exact match. The comments need to follow: the one in TypedSelection should point out that ListedItem is more lenient, and the description at the top should say what ListedItem overlooks.

A test should pin the pairs above through ListedItem, plus a parity item typed in the opposite case and a text wrapped in ideographic spaces. It should also check that a field of blanks and an unlisted rate give -1, that a stored index still comes back unexamined, and that TypedSelection on "9600 " still returns -1 with its text unchanged. The last case guards the boundary between the two functions, which is the part someone could most easily blur later.

@@ -3,7 +3,8 @@
  * selector's value. SelectorItems makes a fresh list on every call, from fixed strings or from the
  * text table of the language given. ChosenItem looks such a list up by index and TypedSelection by
  * text, and StartupValues passes its start indexes through the first two, so the stored index and
- * text agree.
+ * text agree. ListedItem gives the index of the item a value names; for a typed text it overlooks
+ * blanks around the text, the case of ASCII letters and full-width characters.
  */
 #include "panel/panel_values.h"
 
@@ -13,6 +14,13 @@
 
 namespace screensetup {
 namespace {
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of the ASCII characters '!' to '~'.
+constexpr unsigned kFirstFullWidth = 0xFF01;
+constexpr unsigned kLastFullWidth = 0xFF5E;
+constexpr unsigned kFullWidthOffset = 0xFEE0;
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+constexpr std::string_view kBlanks = " \t";
 
 template <std::size_t N>
 std::vector<std::string> Texts(const std::array<std::string_view, N>& items) {
@@ -31,6 +39,60 @@
     return items;
 }
 
+// The ASCII character whose full-width form the UTF-8 sequence is; '\0' when it is none.
+char HalfWidth(std::string_view sequence) {
+    if (sequence == kIdeographicSpace) {
+        return ' ';
+    }
+    if (sequence.size() != 3 || sequence[0] != '\xEF') {
+        return '\0';
+    }
+    const unsigned second = static_cast<unsigned char>(sequence[1]);
+    const unsigned third = static_cast<unsigned char>(sequence[2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) {
+        return '\0';
+    }
+    const unsigned codePoint = 0xF000 | ((second & 0x3F) << 6) | (third & 0x3F);
+    if (codePoint < kFirstFullWidth || codePoint > kLastFullWidth) {
+        return '\0';
+    }
+    return static_cast<char>(codePoint - kFullWidthOffset);
+}
+
+// A text in the form FoldedItem compares: full-width characters as ASCII, ASCII letters in lower
+// case, no blanks at either end. Every other byte stays as it is.
+std::string Folded(std::string_view text) {
+    std::string folded;
+    for (std::size_t i = 0; i < text.size();) {
+        const char half = HalfWidth(text.substr(i, 3));
+        char c = half != '\0' ? half : text[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        folded += c;
+        i += half != '\0' ? 3 : 1;
+    }
+    const std::size_t first = folded.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return folded.substr(first, folded.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first item with the same folded form as the text; -1 for none, and for a blank text.
+int FoldedItem(const std::vector<std::string>& items, std::string_view text) {
+    const std::string wanted = Folded(text);
+    if (wanted.empty()) {
+        return -1;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (Folded(items[i]) == wanted) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool PictureShown(const PictureGroup& group, bool pictureMode) {
@@ -42,7 +104,8 @@
 SelectorValue TypedSelection(const std::vector<std::string>& items, std::string_view text) {
     for (std::size_t i = 0; i < items.size(); ++i) {
         // The match is exact: among the baud items "9600" gives index 4, while "9600 " with a
-        // trailing space gives -1 and keeps its text.
+        // trailing space gives -1 and keeps its text. ListedItem is the lenient one: it finds
+        // item 4 for both.
         if (items[i] == text) {
             return {static_cast<int>(i), std::string(text)};
         }
@@ -59,11 +122,14 @@
 
 int ListedItem(const SelectorValue& value, SelectorId selector, int language) {
     // A stored index is returned as it is, without a look at the list. Only a typed text is
-    // searched for, and only among the items of the language passed in.
+    // searched for, and only among the items of the language passed in. An item with exactly that
+    // text comes first; failing that, "9600 " or a full-width "９６００" still names "9600".
     if (value.index >= 0) {
         return value.index;
     }
-    return TypedSelection(SelectorItems(selector, language), value.text).index;
+    const std::vector<std::string> items = SelectorItems(selector, language);
+    const int exact = TypedSelection(items, value.text).index;
+    return exact >= 0 ? exact : FoldedItem(items, value.text);
 }
 
 std::vector<std::string> SelectorItems(SelectorId selector, int language) {
